In the PTZ frame test table, thirteen cases only send a single pt_run command, yet each one spells out its own lambda around that call. The boilerplate hides the three things that differ: protocol, command and expected bytes. State those cases without the repetition, so that a wrong command or frame is easy to spot. Test names, commands and expected frames must stay the same.

Each FrameCase holds a name, a protocol, a std::function<int()> and the expected frames. The std::function is needed because some cases do more than run one command: DSpeedsCut and DSumWraps join pt_set_speed with pt_run, and DSetPreset, DClearPreset0, DGoPresetModulo and PGoPreset call the preset functions. The other thirteen cases pay for that flexibility without using it. Each of them writes out a lambda whose body is a single pt_run call, and only the constant inside differs. That constant is what a reader has to check against the bytes, especially where the case name and the command name differ, as with PIrisOpen and PT_IRIS_OUT.

I want a small function next to FrameCase, run_case, which takes the name, protocol, command and frames and builds the lambda itself. It returns an ordinary FrameCase, so both kinds of case can sit in the same Values list. Replacing the call member with a command number would be shorter still, but the speed and preset cases could not be expressed that way. Splitting the plain commands into a second suite would leave two lists to maintain and would change the full test names, which gains nothing here.

The lambda has to capture command by value, because it runs long after run_case has returned, and a reference to the parameter would dangle by then. The parameter is an unsigned int to match pt_run, and the PT_ constants convert to it implicitly. The frames stay string literals, so keeping only a const char* to them is as safe as it is now. The same holds for the names.

Take DStop. At present its lambda calls pt_run(PT_STOP), and the case expects FF 01 00 00 00 00 01. With run_case, the stored lambda carries PT_STOP, which is 32, makes the same call and has the same expected string. PIrisOpen works alike: PT_IRIS_OUT is 9, the protocol is still P, and the expected bytes remain A0 00 04 00 00 00 AF 0B. DResetFocus needs no special treatment, although it expects two frames, because it too is one pt_run call. Its longer string simply goes through the frames argument.

The cases that set a speed or use a preset keep their explicit lambdas, since there the call itself is what distinguishes them. The order of the list and the name generator stay as they are, so the generated test names do not change. No new test is needed, because the table is itself the check: each converted case must still pair its command with the frame it has today. The main risk is a slip while rewriting the rows, such as swapping PT_FOCUS_IN and PT_FOCUS_OUT. The distinct expected bytes of those two commands would expose that as a failure.

@@ -70,6 +70,12 @@
     const char* frames;
 };
 
+// The case of a single pt_run command; cases that set a speed or use a preset spell out their
+// own call.
+FrameCase run_case(const char* name, int protocol, unsigned int command, const char* frames) {
+    return FrameCase{name, protocol, [command] { return pt_run(command); }, frames};
+}
+
 class PtzFrames : public Ptz, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(PtzFrames, ExactBytesOnTheWire) {
@@ -88,27 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, PtzFrames,
     ::testing::Values(
-        FrameCase{"DStop", D, [] { return pt_run(PT_STOP); }, "FF 01 00 00 00 00 01"},
-        FrameCase{"DZoomIn", D, [] { return pt_run(PT_ZOOM_IN); }, "FF 01 00 20 00 00 21"},
-        FrameCase{"DUp", D, [] { return pt_run(PT_UP); }, "FF 01 00 08 26 26 55"},
+        run_case("DStop", D, PT_STOP, "FF 01 00 00 00 00 01"),
+        run_case("DZoomIn", D, PT_ZOOM_IN, "FF 01 00 20 00 00 21"),
+        run_case("DUp", D, PT_UP, "FF 01 00 08 26 26 55"),
         FrameCase{"DSpeedsCut", D, [] { return pt_set_speed(100, 5) | pt_run(PT_LEFT); },
                   "FF 01 00 04 3F 05 49"},
-        FrameCase{"DFocusNear", D, [] { return pt_run(PT_FOCUS_IN); }, "FF 01 01 00 00 00 02"},
-        FrameCase{"DFocusFar", D, [] { return pt_run(PT_FOCUS_OUT); }, "FF 01 00 80 00 00 81"},
-        FrameCase{"DResetFocus", D, [] { return pt_run(PT_RESET_FOCUS); },
-                  "FF 01 00 2B 00 01 2D FF 01 00 2B 00 00 2C"},
-        FrameCase{"DAutoScan", D, [] { return pt_run(PT_AUTO_SCAN); }, "FF 01 00 07 00 63 6B"},
+        run_case("DFocusNear", D, PT_FOCUS_IN, "FF 01 01 00 00 00 02"),
+        run_case("DFocusFar", D, PT_FOCUS_OUT, "FF 01 00 80 00 00 81"),
+        run_case("DResetFocus", D, PT_RESET_FOCUS, "FF 01 00 2B 00 01 2D FF 01 00 2B 00 00 2C"),
+        run_case("DAutoScan", D, PT_AUTO_SCAN, "FF 01 00 07 00 63 6B"),
         FrameCase{"DSetPreset", D, [] { return pt_set_preset(3); }, "FF 01 00 03 00 03 07"},
         FrameCase{"DClearPreset0", D, [] { return pt_remove_preset(0); }, "FF 01 00 05 00 00 06"},
         FrameCase{"DGoPresetModulo", D, [] { return pt_go_preset(456); }, "FF 01 00 07 00 C8 D0"},
         FrameCase{"DSumWraps", D, [] { return pt_set_speed(63, 63) | pt_run(PT_DOWN_RIGHT); },
                   "FF 01 00 12 3F 3F 91"},
-        FrameCase{"PStop", P, [] { return pt_run(PT_STOP); }, "A0 00 00 00 00 00 AF 0F"},
-        FrameCase{"PUp", P, [] { return pt_run(PT_UP); }, "A0 00 00 08 26 26 AF 07"},
-        FrameCase{"PFocusFar", P, [] { return pt_run(PT_FOCUS_OUT); }, "A0 00 01 00 00 00 AF 0E"},
-        FrameCase{"PFocusNear", P, [] { return pt_run(PT_FOCUS_IN); }, "A0 00 02 00 00 00 AF 0D"},
-        FrameCase{"PIrisOpen", P, [] { return pt_run(PT_IRIS_OUT); }, "A0 00 04 00 00 00 AF 0B"},
-        FrameCase{"PIrisClose", P, [] { return pt_run(PT_IRIS_IN); }, "A0 00 08 00 00 00 AF 07"},
+        run_case("PStop", P, PT_STOP, "A0 00 00 00 00 00 AF 0F"),
+        run_case("PUp", P, PT_UP, "A0 00 00 08 26 26 AF 07"),
+        run_case("PFocusFar", P, PT_FOCUS_OUT, "A0 00 01 00 00 00 AF 0E"),
+        run_case("PFocusNear", P, PT_FOCUS_IN, "A0 00 02 00 00 00 AF 0D"),
+        run_case("PIrisOpen", P, PT_IRIS_OUT, "A0 00 04 00 00 00 AF 0B"),
+        run_case("PIrisClose", P, PT_IRIS_IN, "A0 00 08 00 00 00 AF 07"),
         FrameCase{"PGoPreset", P, [] { return pt_go_preset(99); }, "A0 00 00 07 00 63 AF 6B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
